When a system data save finds the file on disk unchanged and a backup is kept, the save is skipped as long as a ".bak" exists, even if that backup is empty or damaged. The broken backup then stays until the data next changes, and is no help if the main file is lost. Such a save should replace a backup that does not check out as system data, and still skip the write when the backup is sound.

FileAlreadyHolds decides whether a save can be skipped. It reads the file at path, compares it with the freshly built bytes, and with keepBackup set it also asks platform::GameFileExists about path + ".bak". That last question is only about presence. A backup that was cut short or overwritten by something else passes as easily as a good one, so PrepareSystemDataFile answers Nothing and the broken copy stays. The backup exists for the day the main file cannot be used, so its content matters more than its name.

I want the skip to depend on the backup's content. ParseSystemData already does the checking: it takes a stream and a seed, fills the sections its caller passes in and returns false for a file that does not check out, without needing a thread. I read the backup and pass it through that function with Seed(), the same seed the main file is built with. When the check fails, FileAlreadyHolds returns false and PrepareSystemDataFile answers Write. A caller that then writes with the backup kept turns the file on disk into the new ".bak", and that file has just been found equal to the built bytes. No separate repair routine is needed. Comparing the backup with the current bytes alone would be too strict, because a backup normally holds the previous state and differs from the file; every such pair would be rewritten once for no gain.

Equality is still useful as a first test. If the backup holds exactly the bytes of the file, it is as good as the file itself and I accept it without parsing. This is also the state right after a repair, so the next unchanged save is skipped and repairs cannot repeat on every save. An older, different backup is parsed on each unchanged save, which costs some reading and unpacking but no wait for a disk sync. Without keepBackup the backup is not read at all.

Take an unchanged file with an empty ".bak" and keepBackup set. Today GameFileExists finds the backup, FileAlreadyHolds returns true and the result is Nothing. With the new check the empty text differs from the built bytes, ParseSystemData refuses it, and the result is Write. With an intact ".bak" from an earlier save, both versions return true and nothing is written. A missing ".bak" still leads to Write, because ReadGameFile fails on it.

One consequence is that an unchanged save with a damaged backup now needs a working disk, and can fail where it was skipped before. I accept that, since the save was asked to keep a backup. The check also stops where ParseSystemData stops: it expands the table but does not load its variables. A test should overwrite the ".bak" with junk, save unchanged data with keepBackup, and expect the backup to equal the file. A second test should keep a sound but older ".bak" and expect it to be left alone.

@@ -65,17 +65,30 @@
   return static_cast<uint32_t>(SystemSettings.CodeKey);
 }
 
+// Whether the backup can stand in for the file: it holds the file's own
+// bytes, or it checks out as a system-data file under the same code key (an
+// older state is a good backup). A missing or damaged one answers false.
+bool BackupChecksOut(const std::string& backupPath, const std::string& fileBytes) {
+  std::string backup;
+  if (!platform::ReadGameFile(backupPath, backup)) return false;
+  // Right after a repair both files are equal, and nothing needs parsing.
+  if (backup == fileBytes) return true;
+  TMemoryStream file(backup.data(), backup.size());
+  TSystemDataSections sections;
+  return ParseSystemData(file, Seed(), sections);
+}
+
 // Whether the file on disk already is these bytes (and, when a backup is
-// kept, has its ".bak"): the system data is written on every save, and
+// kept, has a sound ".bak"): the system data is written on every save, and
 // rewriting an unchanged file would only wait for the disk twice. Reading it
 // back costs no sync; a file changed or removed behind the engine's back
 // still differs and is written.
 bool FileAlreadyHolds(const std::string& path, const std::string& bytes, bool keepBackup) {
-  // With keepBackup, an equal file that has no ".bak" beside it still counts as different, so
-  // writing it creates the backup.
+  // With keepBackup, an equal file whose ".bak" is missing or damaged still counts as different,
+  // so writing it makes the equal file on disk the new backup.
   std::string current;
   if (!platform::ReadGameFile(path, current) || current != bytes) return false;
-  return !keepBackup || platform::GameFileExists(path + ".bak");
+  return !keepBackup || BackupChecksOut(path + ".bak", bytes);
 }
 
 }  // namespace
@@ -202,7 +215,8 @@
       AppendErrorLogLine(std::string("[ERROR]:") + save_texts::kSystemDataWriteRefused + path);
       return TSystemDataWrite::Failed;
     }
-    // An unchanged file on disk gives Nothing, so the save succeeds with no write.
+    // An unchanged file on disk, with a sound backup when one is kept, gives Nothing, so the save
+    // succeeds with no write.
     if (FileAlreadyHolds(path, bytes, keepBackup)) return TSystemDataWrite::Nothing;
     return TSystemDataWrite::Write;
   } catch (const std::exception&) {
